The gear command only accepts an outside diameter the operator has worked out by hand. Typing 0 for OUT DIAM gives a useless tooth with an outside radius of zero. Let 0 ask for the standard outside diameter, the pitch diameter times 1 + 2 / teeth, with the flanks carried up to that circle at ordinary pressure angles. The next call should offer the 0 again. Nonzero diameters must draw as they do now.

The opening comment says the flank is walked by roll angle until a point passes the outside radius or 45/res steps are done. With OUT DIAM at 0, ro is presumably 0 as well, so the first step already lies past it and each flank is a single short arc. Zero therefore has no useful meaning today, and I can let it ask for the standard size without taking anything from a working input. The standard addendum makes the outside radius (1 + 2/n) times rp, and both values are known by the time steps is computed.

Setting ro alone is not enough, because the 45 degree limit can stop the flank early. Take 10 teeth, pitch diameter 1, pressure angle 20 and resolution 5. The standard ro is 0.6 and rb is about 0.4698. Nine steps of 5 degrees reach a radius of about 0.5974, just short of the circle. A point at roll t on the involute has radius rb * sqrt(1 + t * t), so the roll needed is sqrt((ro/rb)^2 - 1), about 0.794 rad. Divided by d, about 0.0873, that is 9.1, which rounds up to 10 steps. With the present lines the same input has a limit of 9 steps and an outside radius of zero. With 20 teeth the needed count is 7, so the standard case does not always take more steps than the old limit.

I keep the longer walk to the zero case. Raising the 45 degree limit for every gear would add arcs to drawings whose typed diameter lies beyond that roll, and those should stay as they are. The new count needs a bound of its own, because a pressure angle near 90 degrees makes rb almost zero and the quotient too large for an int. I cap it at 180 degrees of roll. At a 20 degree pressure angle that is enough for any tooth count above 1, since ro/rb stays below about 3.2.

The memory also needs care. The default loop turns every zero slot into its default, so a typed 0 would come back as 1.1 on the next call. Because v[0] is nonzero once the defaults have been filled in, a nonzero count at entry tells me that a zero OUT DIAM was typed. I have to read it before the loop, which itself fills v[0]. The other slots still take their defaults when zero, and a first call still offers 1.1. I prefer this to storing the computed diameter, which would go stale as soon as the tooth count changed.

GEAR hands its callers only a status, so its signature can stay. A test should type 0 with the values above and expect an outside arc of radius 0.6 and a last flank arc that ends beyond it. It should then check that a second call offers 0, and that a typed 1.1 gives the same records as before.

@@ -4,7 +4,8 @@
  * derives the pitch, base, outside and root radii, the involute function tan p − p and the
  * half-tooth angle. The flank is walked by roll angle in steps of res degrees. Each step fits an
  * arc through three involute points and mirrors it about the Y axis for the other flank, until a
- * point passes the outside radius or 45/res steps are done.
+ * point passes the outside radius or 45/res steps are done. An OUT DIAM of 0 asks for the standard
+ * outside diameter; the number of steps then follows from the roll at which the flank reaches it.
  */
 #include "drafting/gear.h"
 
@@ -53,10 +54,14 @@
 void GEAR(int16_t& IRETCOD) {
   static Eva eva{};
   MenuVals& v = mem().vals;
-  // Only zero slots take these defaults, so values typed before stay.
+  // Only zero slots take these defaults, so values typed before stay. A zero OUT DIAM kept beside a
+  // tooth count was typed (it asks for the standard diameter), so it stays as well.
+  const bool kept = v[0] != 0.0f;
   const float defaults[5] = {10.0f, 1.0f, 20.0f, 1.1f, 5.0f};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3 && kept) continue;
     if (v[static_cast<std::size_t>(i)] == 0.0f) v[static_cast<std::size_t>(i)] = defaults[i];
+  }
   double n = 0, rp = 0, p = 0, rb = 0, ro = 0, res = 0;
   for (;;) {
     const char* labels[5] = {"# TEETH   =", "PITCH DIAM=", "PRESS. ANG=", "OUT DIAM  =", "RES. ANGLE="};
@@ -95,8 +100,18 @@
   const double h = kPi / (2.0 * n);
   const double g = 2.0 * kPi / n;
   // With res = 5 there are 9 steps, each rolling d ≈ 0.0873 rad.
-  const int steps = static_cast<int>(45.0 / res);
+  int steps = static_cast<int>(45.0 / res);
   const double d = res / kDegPerRad;
+  // OUT DIAM 0: the standard outside radius, n = 10 and rp = 5 give 6.
+  if (v[3] == 0.0f) {
+    ro = (1.0 + 2.0 / n) * rp;
+    // The involute has the radius rb * sqrt(1 + t * t) at roll t, so it meets ro at the roll below.
+    // For n = 10 at 20° that is 0.794 rad, just over 45°: 10 steps with res = 5.
+    const double ratio = ro / rb;
+    const double reach = std::sqrt(ratio * ratio - 1.0);
+    // A pressure angle near 90° leaves almost no base circle; half a turn of roll is the limit.
+    steps = static_cast<int>(std::fmin(std::ceil(reach / d), 180.0 / res));
+  }
   const int16_t colour = CURMODE.ICURCLR;
 
   // Both circle pieces run from 70° to 110°, 20° either side of the +Y axis.
